The engine header documents a fixed order of steps within one frame, and game code probably relies on it. Today the core tests do not check how the main steps follow one another: the recording component notes its lifecycle calls but only counts its updates.

Add a test that runs one frame and checks the order of fixed steps, update, a due timed call, next-frame routines, late update, end-of-frame routines and the destruction requested during that frame. Tests that look only at lifecycle calls must keep the logs they have now.

The platform header for Engine lists what Frame does, in order: fixed steps, Update, timed calls that are due, routines whose wait is over, LateUpdate, end-of-frame routines, and finally the destruction asked for during the frame. That list is a contract. If two of these steps were swapped, game code that reads a result in LateUpdate could quietly be working with the previous frame's values.

The Probe component is the natural tool for checking this, because its Say method already writes ordered entries into a shared log. However, its Update only increments updates, and it has no FixedUpdate or LateUpdate. A counter says how often a step ran, but not what ran before it. With the present lines, a started probe that goes through Frame(0.05f) moves updates from 0 to 1 and adds no step entry to its log.

I therefore want Probe to record its per-frame steps through the same Say call. This should be optional. The tests that compare a whole log against a list of lifecycle entries would fail if every Update added a line. A flag called logSteps, false by default, keeps those logs as they are. Update still increments updates whether or not the flag is set, so the counter keeps its meaning.

I considered writing a separate component just for the new test. It would need the same log pointer, the same id prefix and the same Say method, so it would largely duplicate Probe. Extending Probe is smaller, and it lets lifecycle entries and step entries share one log. That matters here, because the last thing to check is that OnDisable and OnDestroy come after all the other steps.

Overriding FixedUpdate and LateUpdate has one side effect. Behaviour works out FramePasses from the steps a type overrides, so every Probe now takes part in all three passes instead of only the update pass. With logSteps off, the two new overrides do nothing, so the only cost is an extra virtual call per step in tests.

Routines take part in two different places in the frame, so the test needs one that waits with NextFrame and one that waits with EndOfFrame. Steps is no use for this, since it writes to a Counter and begins with a one-second wait. Two small endless routines that take a Probe and call Say after each wait are enough. They stay suspended when the test ends. That is safe because a Routine destroys its coroutine handle in its destructor, and the log is declared before the engine and so outlives it.

The start of the routines needs some care. They are started outside any frame, and the promise stores the frame in which a wait began. I do not want the test to depend on how a wait that begins between frames is counted. Two frames of 0.001 seconds come first, so that by the measured frame both routines are waiting from inside an earlier frame. These frames also get Start out of the way, and clearing the log afterwards leaves only the measured frame in it.

The frame length also matters. The default fixedDeltaTime is 0.02 and maxFrameDelta is 0.1, so a frame of 0.05 is not cut. Together with the 0.002 seconds from the two short frames, the accumulated game time is 0.052, which holds exactly two fixed steps and leaves 0.012 over. A total close to a multiple of 0.02 would make the count depend on float rounding, whereas 0.052 is far from both 0.04 and 0.06. Having two fixed steps also shows that they both run before Update instead of being mixed with it.

For destruction, I destroy a second object from inside the timed call. Destroying the object that carries the recording probe would be wrong, because its handles read as absent at once and its LateUpdate would probably be skipped. The second probe leaves logSteps off, so it contributes only its two lifecycle entries. The timed call has a delay of 0.01 and is made just before the measured frame, so it is due within that frame. The destruction is then requested well before LateUpdate but must only be carried out at the end.

With the new lines, that one frame gives p.FixedUpdate twice, then p.Update, p.timed call, p.routine, p.LateUpdate, p.end of frame, gone.OnDisable and gone.OnDestroy. I compare the whole list at once, so a missing, repeated or swapped step fails the test, and the failure message shows the actual sequence. The comment at the top of the file should mention frame order as well, since it lists the topics covered there.

@@ -1,4 +1,4 @@
-// The engine's core semantics: lifecycle, timed calls, routines, scenes, copies.
+// The engine's core semantics: lifecycle, frame order, timed calls, routines, scenes, copies.
 #include <gtest/gtest.h>
 
 #include "platform/engine.h"
@@ -20,13 +20,25 @@
   std::string id = "p";
   int order = 0;
   int updates = 0;
+  // When set, the per-frame steps are recorded too. Off by default, so that a test of the lifecycle
+  // finds only lifecycle calls in its log.
+  bool logSteps = false;
   void Say(const std::string& what) {
     if (log) log->push_back(id + "." + what);
   }
   void Awake() override { Say("Awake"); }
   void OnEnable() override { Say("OnEnable"); }
   void Start() override { Say("Start"); }
-  void Update() override { ++updates; }
+  void FixedUpdate() override {
+    if (logSteps) Say("FixedUpdate");
+  }
+  void Update() override {
+    ++updates;
+    if (logSteps) Say("Update");
+  }
+  void LateUpdate() override {
+    if (logSteps) Say("LateUpdate");
+  }
   void OnDisable() override { Say("OnDisable"); }
   void OnDestroy() override { Say("OnDestroy"); }
   // Lower numbers go first: a probe at -5 wakes before one at 10, even when it was created after
@@ -59,6 +71,20 @@
   c.order.push_back("after 1s");
   co_await NextFrame();
   c.order.push_back("next frame");
+}
+
+// These two never finish: each adds one entry per frame, at the point where its kind of wait ends.
+Routine EachFrame(Probe& p) {
+  for (;;) {
+    co_await NextFrame();
+    p.Say("routine");
+  }
+}
+Routine EachFrameEnd(Probe& p) {
+  for (;;) {
+    co_await EndOfFrame();
+    p.Say("end of frame");
+  }
 }
 
 }  // namespace
@@ -120,6 +146,34 @@
   EXPECT_EQ(FindObject("o"), nullptr);
 }
 
+TEST(EngineFrame, StepsRunInTheDocumentedOrder) {
+  std::vector<std::string> log;  // outlives the engine, which logs into it as it shuts down
+  Engine e;
+  auto& gone = CreateObject("gone");
+  auto& g = gone.AddComponent<Probe>();
+  g.id = "gone";
+  g.log = &log;
+  auto& p = CreateObject("o").AddComponent<Probe>();
+  p.log = &log;
+  p.logSteps = true;
+  p.StartCoroutine(EachFrame(p));
+  p.StartCoroutine(EachFrameEnd(p));
+  // Two tiny frames get Start out of the way and leave both routines in a wait that began inside a
+  // frame.
+  e.Frame(0.001f);
+  e.Frame(0.001f);
+  log.clear();
+  p.Invoke("Call", 0.01f, [&] {
+    p.Say("timed call");
+    Destroy(gone);  // asked for in the middle of the frame, carried out at its end
+  });
+  // The 0.052 s of game time so far hold two fixed steps of 0.02 s, and both come before Update.
+  e.Frame(0.05f);
+  EXPECT_EQ(log, (std::vector<std::string>{"p.FixedUpdate", "p.FixedUpdate", "p.Update",
+                                           "p.timed call", "p.routine", "p.LateUpdate",
+                                           "p.end of frame", "gone.OnDisable", "gone.OnDestroy"}));
+}
+
 TEST(EngineTimedCalls, FrozenAtGameSpeedZeroAndFireAfterResume) {
   Engine e;
   auto& c = CreateObject("o").AddComponent<Counter>();
